The handshake answer tests do not cover an answer that breaks off between the two ranges copied into the header, or inside the second one, although the header must keep its own bytes from the cut on. Please cover cut-off answers at and around the range boundaries. The full-answer test should also check the header's first two bytes, which it ignores today.

ApplyHandshakeAnswer is declared to copy answer bytes 0 to 21 and 80 to 115 into header bytes 2 to 23 and 82 to 117, to mark the header in use, and to copy only bytes that arrived. The full-answer test gives it 116 bytes, so both ranges are complete and the arrived length never limits the copy. An implementation that bounds the first range by the length but copies the second range unconditionally would pass that test. With a shorter answer, the same implementation would read past the end of the data and write stray bytes into the header that goes to the panel.

The same test has a smaller gap: its loops start at header byte 2. Header byte 0, the in-use mark, and header byte 1, which no answer byte maps to, are never looked at there. With a full answer they should be 1 and 0xEE, so I check both before the loops. A copy that is shifted down by one position at the start of the first range, or a missing in-use mark, then shows up directly.

For the cut-off answers I prefer a parameterised suite to several separate tests, because only the length and the ends of the two filled ranges differ between cases. Each case states those ends as literal header positions. I could compute them from the length inside the test, but that would repeat the clamping logic under test and could repeat its mistake too. The test builds a whole expected record, filled with 0xEE, and compares all of its bytes, so a write in the gap or after the cut fails, and the message names the header byte. The answer values run from 0 to at most 114, so none of them can be mistaken for 0xEE.

The lengths sit on the boundaries. Length 2 equals kLeastHandshakeAnswer and fills only header bytes 2 and 3. Lengths 22, 50 and 80 must all give the same header, with bytes 2 to 23 filled and nothing from 82 on. Length 81 adds exactly one byte: header byte 82 becomes 80, and header byte 83 stays 0xEE. With length 100, header byte 101 becomes 99 and byte 102 stays 0xEE. Length 115 leaves only header byte 117 of the second range untouched. I leave out an empty answer, because this suite is about where a cut falls within data that did arrive.

Nothing outside the tests has to change, since the expectations follow from the declared byte rules. The existing loops of the full-answer test stay as they are. Every case also expects header byte 0 to be 1 and byte 1 to stay 0xEE, so the in-use mark is pinned down for short answers as well as for the full one. The case names describe where the cut falls, which makes a failing boundary recognisable from the test name alone.

@@ -194,6 +194,9 @@
   Bytes answer(116);
   for (std::size_t j = 0; j < answer.size(); ++j) answer[j] = static_cast<std::uint8_t>(j);
   ApplyHandshakeAnswer(answer, header);
+  // The header is marked in use; no answer byte belongs to header byte 1.
+  EXPECT_EQ(header[0], 1);
+  EXPECT_EQ(header[1], 0xEE);
   for (std::size_t h = 2; h <= 23; ++h) EXPECT_EQ(header[h], h - 2);
   for (std::size_t h = 24; h <= 81; ++h) EXPECT_EQ(header[h], 0xEE);
   for (std::size_t h = 82; h <= 117; ++h) EXPECT_EQ(header[h], h - 2);
@@ -212,5 +215,45 @@
   EXPECT_FALSE(HandshakeIdentityMatches(answer));
 }
 
+// An answer cut off after `length` bytes fills header bytes 2 to firstEnd - 1 and 82 to
+// secondEnd - 1. An end equal to its range's start means that nothing of the range arrived.
+struct CutAnswerCase {
+  std::string name;
+  std::size_t length;
+  std::size_t firstEnd;
+  std::size_t secondEnd;
+};
+
+class CutHandshakeAnswers : public testing::TestWithParam<CutAnswerCase> {};
+
+TEST_P(CutHandshakeAnswers, LeaveTheHeaderAsItWasFromTheCutOn) {
+  const CutAnswerCase& c = GetParam();
+  KeyRecord header{};
+  header.fill(0xEE);
+  Bytes answer(c.length);
+  for (std::size_t j = 0; j < answer.size(); ++j) answer[j] = static_cast<std::uint8_t>(j);
+  ApplyHandshakeAnswer(answer, header);
+
+  KeyRecord expected{};
+  expected.fill(0xEE);
+  expected[0] = 1;
+  for (std::size_t h = 2; h < c.firstEnd; ++h) expected[h] = static_cast<std::uint8_t>(h - 2);
+  for (std::size_t h = 82; h < c.secondEnd; ++h) expected[h] = static_cast<std::uint8_t>(h - 2);
+  for (std::size_t h = 0; h < header.size(); ++h) {
+    EXPECT_EQ(header[h], expected[h]) << "header byte " << h;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundBothRanges, CutHandshakeAnswers,
+    testing::Values(CutAnswerCase{"LeastAnswer", 2, 4, 82},
+                    CutAnswerCase{"FirstRangeWhole", 22, 24, 82},
+                    CutAnswerCase{"BetweenTheRanges", 50, 24, 82},
+                    CutAnswerCase{"JustBeforeSecondRange", 80, 24, 82},
+                    CutAnswerCase{"OneByteOfSecondRange", 81, 24, 83},
+                    CutAnswerCase{"InsideSecondRange", 100, 24, 102},
+                    CutAnswerCase{"LastByteMissing", 115, 24, 117}),
+    [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace qf40::protocol
